An update that changes the settings row or sets the invoice counter succeeds silently when its table has no row, so the user believes a value was saved that is stored nowhere. A change to the settings should fail with a database error that says nothing was saved when the settings row is missing. Setting the invoice counter should put the lost row back with the given number. The credit note counter also stays null when it starts as null, however often it is advanced; it should then take the number given. Databases whose row is present and filled must behave as they do today.

The settings and the counters live in tables of one row, and the functions that write them directly assume that this row exists. `cambiarFiscal`, `adelantarNotaCredito`, `guardarPorcentaje` and `fijarContadorFactura` each run an `update` with no look at the outcome. In SQL, an `update` over an empty table is not an error: it matches nothing and succeeds. The function then returns normally, and its caller has no means of knowing that the value went nowhere.

The file already treats a lost row as possible. `asegurarContadorPorCobrar` inserts a starting 0 while `nu_facturaporcobrar` is empty, and `fiscalLeido` and `ultimaNotaCredito` both have an answer for a recordset that stands on no row. So the readers and one of the counters are prepared for the case, while the direct writes are not.

Take an empty `nu_factura` and a call `fijarContadorFactura(57)`. Today the statement `update nu_factura set numero=?` matches no row, the function returns, and the table is still empty. With the new code, the update again reports no affected row, a conditional insert follows, and the table ends with one row holding 57. With 40 stored, both versions leave 57 and the insert does not run.

The credit note counter has a second problem, even when the row exists. The statement uses `greatest(nu_notacredito, ?)`, and in MySQL `greatest` returns null if any argument is null. With null stored, `adelantarNotaCredito(5)` therefore writes null again, and so does every later call. `ultimaNotaCredito` turns that null into 0, so whatever chooses the next number probably starts again from the beginning. Wrapping the column in `coalesce(nu_notacredito, 0)` makes the same call store 5. With 120 stored, 118 still leaves 120 and 125 still gives 125.

The two kinds of table need different remedies. A counter's row is only its number as far as these statements go, and the caller of `fijarContadorFactura` supplies exactly that number, so writing the row back invents nothing. The settings row also holds the fiscal switch, the printer's identity and the percentages. If I inserted a row with just the column being changed, the other columns would hold defaults that nobody chose. For `configuracion`, raising `DbError` is the honest answer.

I put the settings writes behind one helper, `cambiarAjuste`, which takes the assignment and its bound value. It runs the update and then decides whether the row was there. The three callers keep only what differs between them, so the rule cannot be applied in one and forgotten in another. The assignment text always comes from literals or from the fixed `porcentajes` array, as the column name does now.

An affected count of 0 is not enough to conclude that the row is missing. Depending on how the connection is opened, MySQL counts the rows that matched or only those whose values changed, and storing the value already present may then give 0. If I raised an error on that count alone, turning the fiscal switch on twice could fail the second time. So a positive count ends the check at once, and any other count leads to a `select` that asks whether the table holds a row. The usual write costs no extra statement.

That `select` uses `for update`. Under repeatable read, a plain `select` inside a transaction may still show a row that another workstation has since deleted, whereas an update works on the latest committed rows. A locking read looks at the same rows as the update, so the two agree. The update already takes the lock on that row when the row exists, so this should hold nothing further.

The invoice counter does not need that separate question. The insert carries its own `where not exists`, so it can run whenever the update counts no affected row. If the counter already stands at 57 and the server counts only changed rows, the insert finds the row and adds nothing. This is the statement that `asegurarContadorPorCobrar` runs today, with the table name and the number made variable. I move it into `sembrarContador` and let both functions use it, the pending invoices' counter still starting at 0.

I considered writing the lost row in `bloquearContadorFactura`, since it comes before the number is set. That function has no number to offer, and a 0 there could make sales begin again at 1 over invoices that already exist. It stays a lock only, with a comment saying that an empty table has no row to lock. `retrocederContadorFactura` also stays as it is: matching no row is a normal result there, because the counter may have moved on, and an empty table has no number to step back from.

The condition for "no settings row to read" is written twice, in `fiscalLeido` and in `ultimaNotaCredito`. Since I am settling what a missing settings row means, I gather the condition into `ajustesLeidos`, which returns the recordset or a null pointer. The answers do not change: a default-built `Fiscal` from one and 0 from the other. It is a different question from the one in `cambiarAjuste`, because this one concerns the shared recordset and the write concerns the server, so I keep them as two helpers.

The error uses number 0 and a Spanish text, as `DbError::filaNoEncontrada` does, because it is this system's own error and not the server's. I do not use `filaNoEncontrada` itself: its text says that another user changed or deleted the row, and callers that test `esFilaNoEncontrada` would take it for a conflict between workstations. The functions are already documented as raising `DbError`, so callers should handle the type, but the new occasion is visible to them.

The caller to check most carefully is the acceptance of credit notes, which calls `adelantarNotaCredito`. With an empty `configuracion` it gets an exception where it used to continue. I think that is right, since a number that is not recorded can be given out again, but I still have to check how that step behaves if the fiscal printer has already done its part. It also remains to be checked that `nu_factura` has no other mandatory column. If it had one, the insert would probably fail with the server's own error, which at least is not silent.

Tests should pin down both sides of each rule. With `configuracion` empty, `cambiarFiscal`, `adelantarNotaCredito` and `guardarPorcentaje` each raise `DbError`, and `esFilaNoEncontrada` is false. With the row present, storing the same value twice raises nothing. A null credit note counter advanced to 5 holds 5, and advancing it to 3 afterwards leaves 5. `fijarContadorFactura(57)` gives one row with 57 on an empty table, and calling it again still leaves one row. `asegurarContadorPorCobrar` called twice on an empty table leaves a single 0.

@@ -3,6 +3,11 @@
  * shared recordsets from Compartidos as they were last opened, while others go to the server with
  * a statement of their own. After a direct update, the shared configuracion recordset is not
  * reopened here, so a caller that needs the new values calls releer or fiscalActual.
+ *
+ * Each of these tables holds one row, and an update over an empty table succeeds without storing
+ * anything. A direct change of the settings raises DbError in that case, because the rest of the
+ * row cannot be made up here. A counter's row is only its number, so fijarContadorFactura and
+ * asegurarContadorPorCobrar write the lost row instead.
  */
 #include "Configuracion.h"
 
@@ -15,17 +20,62 @@
 using Modulo_Abrir::Conexion;
 using Modulo_Abrir::ejecutar;
 
+namespace {
+
+// The settings' row as the shared recordset last read it, or nullptr while that recordset is
+// closed or stands on no row. Each reader chooses what it answers then.
+const Recordset *ajustesLeidos()
+{
+    const Recordset &c = *Compartidos::configuracion();
+    if (!c.isOpen() || c.eof() || c.bof())
+        return nullptr;
+    return &c;
+}
+
+// Runs "update configuracion set <asignacion>" with its one value bound. Raises DbError when the
+// table has no row to hold the value. The assignment is put into the statement as it stands, so
+// it must come from this file and never from what a user typed.
+void cambiarAjuste(const QString &asignacion, const QVariant &valor)
+{
+    const RecordsetPtr cambio =
+        ejecutar(Conexion, QStringLiteral("update configuracion set %1").arg(asignacion),
+                 QVariantList{valor});
+    if (cambio->rowsAffected() > 0)
+        return;
+    // A count of 0 does not prove that the row is missing: the server may count only the rows
+    // whose values change, and the value may be the one already stored. The locking read sees the
+    // same rows as the update, not an older view held by the transaction.
+    const RecordsetPtr fila =
+        ejecutar(Conexion, QStringLiteral("select 1 from configuracion limit 1 for update"));
+    if (fila->eof())
+        throw DbError(0, QStringLiteral("La configuración no tiene ninguna fila en la base de "
+                                        "datos: el cambio no se guardó."));
+}
+
+// Writes a counter's row with this number only while its table is empty; a row already there
+// keeps its number.
+void sembrarContador(const QString &tabla, int numero)
+{
+    ejecutar(Conexion,
+             QStringLiteral("insert into %1 (numero) select ? from dual "
+                            "where not exists (select 1 from %1)")
+                 .arg(tabla),
+             {numero});
+}
+
+} // namespace
+
 namespace Configuracion {
 
 Fiscal fiscalLeido()
 {
     Fiscal f;
-    const Recordset &c = *Compartidos::configuracion();
+    const Recordset *c = ajustesLeidos();
     // With no current row to read, the caller gets a default-built Fiscal instead of an error.
-    if (!c.isOpen() || c.eof() || c.bof())
+    if (!c)
         return f;
-    f.activo = c.field(QStringLiteral("fiscal")).toInt() == 1;
-    const QVariant maquina = c.field(QStringLiteral("id_maquinafiscal"));
+    f.activo = c->field(QStringLiteral("fiscal")).toInt() == 1;
+    const QVariant maquina = c->field(QStringLiteral("id_maquinafiscal"));
     f.maquina = maquina.isNull() ? QString() : maquina.toString();
     return f;
 }
@@ -38,7 +88,7 @@
 
 void cambiarFiscal(bool fiscal)
 {
-    ejecutar(Conexion, QStringLiteral("update configuracion set fiscal=?"), {fiscal ? 1 : 0});
+    cambiarAjuste(QStringLiteral("fiscal=?"), fiscal ? 1 : 0);
 }
 
 std::optional<double> porIva()
@@ -55,27 +105,35 @@
 {
     // "greatest" keeps the counter from going back: with 120 stored, 118 leaves 120 and 125 makes
     // it 125.
-    ejecutar(Conexion,
-             QStringLiteral("update configuracion set nu_notacredito=greatest(nu_notacredito, ?)"),
-             {numero});
+    // A null counter is taken as 0, because "greatest" gives null when any argument is null and
+    // the counter would then stay null for good.
+    cambiarAjuste(QStringLiteral("nu_notacredito=greatest(coalesce(nu_notacredito, 0), ?)"),
+                  numero);
 }
 
 void bloquearContadorFactura()
 {
     // The rows read are discarded; the statement is run for its lock, which lasts until the
-    // caller's transaction ends.
+    // caller's transaction ends. An empty table has no row to lock, and none is written here: this
+    // function has no number to give it, and a 0 would start the invoices again from 1.
     ejecutar(Conexion, QStringLiteral("select numero from nu_factura for update"), {});
 }
 
 void fijarContadorFactura(int numero)
 {
-    ejecutar(Conexion, QStringLiteral("update nu_factura set numero=?"), {numero});
+    const RecordsetPtr cambio =
+        ejecutar(Conexion, QStringLiteral("update nu_factura set numero=?"), {numero});
+    // With no row counted, either the counter already holds this number or its row is lost. The
+    // insert adds a row only in the second case.
+    if (cambio->rowsAffected() <= 0)
+        sembrarContador(QStringLiteral("nu_factura"), numero);
 }
 
 void retrocederContadorFactura(int numero)
 {
     // The counter steps back only if it still holds this number. For 57 it becomes 56, but if it
-    // has already moved to 58 no row matches and it stays.
+    // has already moved to 58 no row matches and it stays. Matching no row is thus a normal
+    // result here, also for an empty table, which has no number to step back from.
     ejecutar(Conexion, QStringLiteral("update nu_factura set numero=numero-1 where numero=?"),
              {numero});
 }
@@ -83,10 +141,7 @@
 void asegurarContadorPorCobrar()
 {
     // Inserts a starting 0 only while the table is empty, so repeated calls add nothing more.
-    ejecutar(Conexion,
-             QStringLiteral("insert into nu_facturaporcobrar (numero) select 0 from dual "
-                            "where not exists (select 1 from nu_facturaporcobrar)"),
-             {});
+    sembrarContador(QStringLiteral("nu_facturaporcobrar"), 0);
 }
 
 qint64 siguientePorCobrar()
@@ -150,10 +205,7 @@
 // must be 0 to 3; 2 writes p3.
 void guardarPorcentaje(int indice, double valor)
 {
-    ejecutar(
-        Conexion,
-        QStringLiteral("update configuracion set %1 = ?").arg(QLatin1String(porcentajes[indice])),
-        {valor});
+    cambiarAjuste(QStringLiteral("%1=?").arg(QLatin1String(porcentajes[indice])), valor);
 }
 
 QStringList columnasPorcentaje()
@@ -173,10 +225,10 @@
 // current one.
 qint64 ultimaNotaCredito()
 {
-    const Recordset &r = *Compartidos::configuracion();
-    if (!r.isOpen() || r.eof() || r.bof())
+    const Recordset *c = ajustesLeidos();
+    if (!c)
         return 0;
-    return r.field(QStringLiteral("nu_notacredito")).toLongLong();
+    return c->field(QStringLiteral("nu_notacredito")).toLongLong();
 }
 
 } // namespace Configuracion
